Some registered file types lose their description and icon in a listing because of how their DefaultIcon text is written. The icon file reaches the reporter exactly as registered, with quotes around the path, stray blanks or environment variables such as %SystemRoot%, so the image probably cannot be loaded and the row falls back to the "%s File" text with image 0. Please have the listing resolve those forms before it asks for the image. Types registered with "%1", whose files carry their own icon, should show their registered description with the default image.

ResolveType decides what a row shows as its type. On a cache miss it calls GetFileTypeIcon, and when that succeeds with a non-empty iconFile, it passes iconFile unchanged to reporter.AddTypeImage. The registered description is used only if the returned index is not -1. Otherwise the row gets the "%s File" fallback with image 0. So the description depends on whether the icon file loads, even though the two are separate facts about the type.

That makes the spelling of the icon file matter more than it should. The platform lookup hands over the raw DefaultIcon text on Windows, and such texts are commonly quoted when the path has spaces, or written with a variable such as %SystemRoot%. As far as I know, the parsing behind GetFileTypeIcon separates the index from the file name but treats quotes and percent signs as ordinary characters. Nothing between that call and AddTypeImage cleans the name either, so the reporter is asked for a file whose name literally starts with a quote or a percent sign.

A third form is not a path at all. "%1" means that each file supplies its own icon, as programs and icon files do. AddTypeImage receives only an icon file and an index, so it has no way to know which file "%1" stands for, and an archived file is not on disk to be read anyway. The sensible result is the registered description with image 0, which is the default icon in a listing row.

I put the clean-up in ResolveType, just before the image is requested, and not in ParseDefaultIcon or GetFileTypeIcon. Those two are public and have their own tests, and their contract describes the file name as the text before the comma. Changing what they return would alter results that other callers may compare literally. ResolveType is the place where the name stops being registry text and becomes something to load, so resolving it there keeps the change local to the listing.

The work splits into two helpers. IconPathOf trims blanks at both ends, drops one pair of enclosing quotes and then calls ExpandVariables. The trimming comes first because a blank before the index separator would otherwise hide the closing quote. ExpandVariables uses std::getenv, so no platform header is needed and the same code builds on POSIX, where icon names hardly ever contain quotes or percent signs and so come through as they are.

Take an icon file of "%SystemRoot%\system32\shell32.dll" with SystemRoot set to C:\Windows. Under the present lines AddTypeImage is called with the percent signs still in the name, and it probably returns -1, so the registered description is dropped. Under the new lines it is called with C:\Windows\system32\shell32.dll. In the same way, a name of C:\Program Files\App\app.exe in double quotes now arrives without them. The icon index passes through untouched in both cases.

For "%1" the present lines call AddTypeImage("%1", 0), and a program whose type is described as "Application" most likely ends up with the fallback text. With the new lines, ownIcon is true, index becomes 0 without asking the reporter, and the existing branch caches the entry and hands out "Application". That works because the branch tests for -1, so 0 already counts as a usable index. The comment above ResolveType says an entry is cached when an image was obtained, so it has to mention this case as well.

Percent signs need some care, because they are legal in file names. A name that is not set in the environment stays as written, and the second percent sign may then open the next name. For C:\100%\%WINDIR%\a.dll the first pair encloses only a backslash, which is no variable, so the scan resumes at the second sign and still finds WINDIR. A lone sign ends the loop and the rest is copied, which is also why "%1" survives expansion and can be compared with kOwnIcon afterwards. Each round moves at least to the closing sign, so the loop always ends.

Two empty cases matter. If the icon file is empty or holds nothing but blanks, path is empty, index is -1 and the fallback applies, as it already does for an empty iconFile. If a type registered with "%1" has an empty description, treating it as its own icon would leave the type column blank. ownIcon therefore also requires a description, and without one the reporter is asked for "%1" as it is today.

A test should drive a listing with a reporter that records the arguments of AddTypeImage. It should pin that a quoted path arrives bare, that a set variable is replaced while an unset one stays, and that a plain path arrives unchanged. It should also check that "%1" yields the registered description with image 0 and no AddTypeImage call. How easily a test can register such types depends on the platform lookup, which still has to be checked.

@@ -21,11 +21,13 @@
 
 // Registry reads of the type lookup go through 256-byte buffers.
 constexpr size_t kTypeTextMax = 255;
+// The DefaultIcon file of a type whose files each carry their own icon (programs, icon files).
+constexpr const char* kOwnIcon = "%1";
 
 struct FileTypeInfo {
     std::string Extension;  // as first met, with its dot
     std::string Description;
-    int ImageIndex = 0;
+    int ImageIndex = 0;  // 0, the default icon, for a type whose files carry their own
 };
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -39,6 +41,45 @@
     return true;
 }
 
+// `text` with the %NAME% of each environment variable that is set replaced by its value; other
+// percent signs stay, with what is between them.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        expanded.append(text, at, open - at);
+        if (value) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second sign may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The file to load for the icon file of a DefaultIcon text: without blanks around it and the
+// quotes of a quoted path, its environment variables replaced. Empty when nothing is left.
+std::string IconPathOf(const std::string& iconFile) {
+    const size_t first = iconFile.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = iconFile.find_last_not_of(" \t");
+    std::string path = iconFile.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return ExpandVariables(path);
+}
+
 std::string UpperCase(std::string text) {
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -46,7 +87,8 @@
 }
 
 // The type's description and image, from the cache or looked up (and cached when an image was
-// obtained); the "%s File" fallback with image 0 otherwise.
+// obtained, or with image 0 when the type's files carry their own icon); the "%s File" fallback
+// with image 0 otherwise.
 void ResolveType(const std::string& extension, std::vector<FileTypeInfo>& cache,
                  JobReporter& reporter, std::string& description, int& image) {
     for (const FileTypeInfo& entry : cache) {
@@ -58,8 +100,13 @@
     }
     std::string iconFile, typeDescription;
     int iconIndex = 0;
-    if (GetFileTypeIcon(extension, iconFile, iconIndex, typeDescription) && !iconFile.empty()) {
-        const int index = reporter.AddTypeImage(iconFile, iconIndex);
+    if (GetFileTypeIcon(extension, iconFile, iconIndex, typeDescription)) {
+        const std::string path = IconPathOf(iconFile);
+        // No one image stands for such a type, but its description is as good as any other.
+        const bool ownIcon = path == kOwnIcon && !typeDescription.empty();
+        int index = ownIcon ? 0 : -1;
+        if (!ownIcon && !path.empty())
+            index = reporter.AddTypeImage(path, iconIndex);
         if (index != -1) {
             cache.push_back({extension, typeDescription, index});
             description = typeDescription;
